The Gribs react to a fused payload lying near them by the seconds it has left, but a parabolic payload triggers that reaction only the first time it is seen at rest. Those seconds are counted from the moment it came to rest. A long fuse therefore never gets the urgent reactions, and neither does a mine armed long after it landed.

Please add an opt-in data value, `Payload.ActingCountdown`. When it is non-zero, the reaction should follow the time actually left, step up as the last seconds pass, and start over after the payload moves or its fuse is reset. Without the value, behaviour must stay as it is.

The reaction is sent from the resting branch of `Update`. When bit 0 of `m_ActingFlags` is clear and `m_tTimeOfExpiration` is not negative, the code sets the bit, computes whole seconds `k`, and broadcasts one `ActingTriggerMessage`. The event is `4 - k` for `k` up to 3 and 0 otherwise, and a payload whose graphics resource is "Grenade.Weapon" gets 39 added. From then on the bit blocks the block on every later tick.

Two properties of that block cause the gap. The first is that the bit permits a single broadcast, although the scale itself has a separate step for each of the last four seconds. The second is the base of the subtraction: `k` is computed from `m_tInitialTime`, and the comment there says outright that the seconds run from coming to rest and not from the current tick.

An example shows the first problem. A payload comes to rest at 4000 and its fuse ends at 6500. The present lines compute 2500 / 1000 = 2 and send event 2, and nothing follows while the fuse burns through its last two seconds. With the countdown on, the first resting tick also sends 2. The tick at 4520 has 1980 ms left and sends 3, and the tick at 5520 has 980 ms left and sends 4.

The second example is worse. A mine rests from 4000, is armed at 60000 and gets an expiry of 63000. The present lines compute 59 seconds from the origin and send event 0, the value for a distant explosion, although the mine goes off in three seconds. With the countdown, a first reaction at 60020 sees 2980 ms left and sends 2. Events 3 and 4 follow just after 61000 and 62000.

I make this opt-in through a data value instead of changing the default. The trigger is broadcast from logic code, so additional messages could alter what listeners do in a match that already plays correctly. Anything that expects a single trigger for each payload would also notice. The file already reads an optional integer with `ZNGetDataInt` and tolerates its absence, so `Payload.ActingCountdown` follows the same pattern, and a missing value leaves zero, which means a single reaction.

The state has to fit into what the class already holds, because a new member would mean changing the header. `m_ActingFlags` is a `uint8_t`, and the resting branch uses only its lowest bit. I keep that bit meaning that a reaction has been sent. Bits 1 to 4 record which of the reactions 1 to 4 have been sent, and the top bit remembers that this payload counts down. The mapping is simply `1 << reaction`, and reaction 0 falls naturally on the existing bit.

The alternative is to compare the current reaction with the previous one, but that needs a stored previous value and special treatment for the start. A bit per reaction needs neither, and it cannot repeat a reaction while the payload lies still. I also reject booking each reaction through `ScheduleEvent`: it calls `CancelPendingEvent` first according to the design of one pending event, so a reaction would displace the expiry. The resting branch already runs every tick, which is precise enough.

The switch is read where `InitialiseParabola` resets `m_ActingFlags` to 0. Reading it once per payload avoids a data lookup on every resting tick, and a payload cannot change its rules halfway through a countdown. The cost is that altering the value affects only payloads initialised afterwards, which is acceptable for a tuning value.

A payload that moves on should be able to trigger the reactions again, because it may now lie beside other Gribs. The moving branch of `Update` is the right place to forget what has been sent. An impulse or lost ground probably replans first and may settle again within the same call. Resetting only on a tick that really sees the payload in motion avoids repeating a reaction for such a twitch. Without the countdown flag the reset returns the flags unchanged, so a payload that is moved and rests again still stays silent, as it does today.

A fuse that is set anew needs the same treatment. If an arming message gives a resting payload a later expiry, the bits from the old fuse would suppress steps of the new one. In the `kPayloadArm` case I therefore compare the expiry before and after `Arm(now)`, and restart only if it differs, so arming that leaves the fuse alone does not repeat anything. In the proximity case `CheckArmingProximity` reports that it armed the payload, so I restart directly. The reaction code runs before that check, so the reaction to the new fuse comes with the next resting tick.

The boundaries need care. The present code converts the difference to unsigned before dividing, so a fuse already past becomes a huge number and gives 0. I express this as a signed 64-bit difference with an explicit test: below zero or at 4000 and above gives 0, otherwise `4 - left / 1000`. So 3999 gives 1, 2000 gives 2, 1999 gives 3 and 0 gives 4, exactly as before. The signed form also says what it means without relying on wraparound.

A long fuse under the countdown still sends reaction 0 first, because nothing has been sent yet, and then 1 once less than four seconds remain. A later return to 0, for instance when the expiry has passed but the payload is still there, sends nothing, since only reactions above 0 count as further steps. The grenade offset applies to every step, so a grenade goes through 40 to 43, and its long-fuse event remains 39.

I move the scale, the offset and the decision whether a reaction is due into small helpers in the unnamed namespace. That leaves the resting branch with the choice of time base and the broadcast. For the single reaction the base remains `m_tInitialTime`; for the countdown it is `timeMs`. The broadcast keeps its name handle, its argument order and `GetActorSlot()`. The opening comment of the file lists what `Update` covers, so it gains the reactions as well.

Tests should pin the default first: without the data value, a payload resting at 4000 with expiry 6500 sends event 2 once and nothing more. With the value set, the same payload should send 2, 3 and 4, once each. Further cases are a mine armed long after landing, a payload pushed away in its last seconds that reacts again where it settles, and a grenade with its offset. A fuse of exactly 4000 ms and one of 3999 ms at the moment of the check would fix the upper edge of the scale.

@@ -5,7 +5,7 @@
  * relay, and OnEvent moves the origin to that event and bounces, detonates, expires or plans
  * again. Only one event is pending at a time. Whatever bends the arc, such as an impulse or
  * changed land, must first move the origin to now and then plan again. Update covers what planning
- * leaves out: objects in the way, ropes and arming.
+ * leaves out: objects in the way, ropes, arming and the Gribs' reactions to a resting fuse.
  */
 #include "code/brantle/weapons/ParabolicPayloadLogicEntity.h"
 
@@ -89,6 +89,16 @@
 // at the origin, and so on) stops the payload where it is instead of looping.
 constexpr int kDeepestPlanning = 16;
 
+// The bits of m_ActingFlags. Bit 0 says that the Gribs have reacted to the resting payload at all,
+// bits 1 to 4 that the reaction of that number has been sent, and the top bit that this payload
+// counts its last seconds down instead of causing a single reaction.
+constexpr uint8_t kFuseReactedFlag = 0x01;
+constexpr uint8_t kFuseCountdownFlag = 0x80;
+// The reactions cover this many last seconds, one reaction for each.
+constexpr int32_t kFuseReactionSeconds = 4;
+// The grenade has reactions of its own, on the same scale moved up by this much.
+constexpr int32_t kGrenadeActingOffset = 39;
+
 LandscapePayloadProbe gLandscapeProbe;
 // Never null: SetLandProbe swaps null for the landscape probe, so planning can dereference it
 // unchecked.
@@ -120,6 +130,55 @@
 // Shared by all payloads: it counts the FindFirstEvent calls now on the stack, whichever payload
 // made them.
 int gPlanningDepth = 0;
+
+// The flags of a payload that has caused no reaction yet. The switch is read here, once for each
+// payload, so a countdown cannot change its rules halfway.
+uint8_t FuseFlagsAtStart()
+{
+    int32_t countdown = 0;
+    (void)ZNGetDataInt("Payload.ActingCountdown", &countdown); // none: a single reaction
+    return countdown != 0 ? kFuseCountdownFlag : uint8_t{0};
+}
+
+// The reaction to a fuse with this many ms left: 2500 ms gives 2, under a second gives 4, and four
+// seconds or more give 0. A fuse already past also gives 0.
+int32_t FuseReaction(int64_t left)
+{
+    if (left < 0 || left >= kFuseReactionSeconds * 1000)
+        return 0;
+    return kFuseReactionSeconds - static_cast<int32_t>(left / 1000);
+}
+
+// The first reaction is always due, even reaction 0. After it only a countdown goes on, with each
+// reaction above 0 that has not been sent yet.
+bool IsFuseReactionDue(uint8_t flags, int32_t reaction)
+{
+    if ((flags & kFuseReactedFlag) == 0)
+        return true;
+    return (flags & kFuseCountdownFlag) != 0 && reaction > 0 && (flags & (1u << reaction)) == 0;
+}
+
+// The flags once the reaction has been sent.
+uint8_t WithFuseReaction(uint8_t flags, int32_t reaction)
+{
+    return static_cast<uint8_t>(flags | kFuseReactedFlag | (1u << reaction));
+}
+
+// Lets a countdown begin again, for a payload that has moved or has a new fuse. A payload without
+// the countdown keeps its flags, and with them its single reaction.
+uint8_t RestartFuseReactions(uint8_t flags)
+{
+    return (flags & kFuseCountdownFlag) != 0 ? kFuseCountdownFlag : flags;
+}
+
+// The acting event that stands for the reaction: 2 becomes 41 for the grenade.
+int32_t FuseActingEvent(int32_t reaction, const PayloadWeaponPropertiesContainer* properties)
+{
+    if (properties != nullptr &&
+        std::strcmp(properties->GetWeaponGraphicsResourceID().c_str(), "Grenade.Weapon") == 0)
+        return reaction + kGrenadeActingOffset;
+    return reaction;
+}
 
 } // namespace
 
@@ -243,7 +302,11 @@
         // is to arm.
         if (target == nullptr || target->GetValue() != static_cast<int32_t>(GetTaskId()))
             return S_OK;
+        const int32_t oldExpiry = m_tTimeOfExpiration;
         Arm(now);
+        // Reactions sent for the old fuse must not silence those to the new one.
+        if (m_tTimeOfExpiration != oldExpiry)
+            m_ActingFlags = RestartFuseReactions(m_ActingFlags);
         // In flight the fuse is one of the planner's inputs, so the whole plan is made again. At
         // rest the fuse is all that is left to wait for, and its offset is counted from the
         // origin: a fuse at 9000 with the origin at 4000 is booked 5000 ms on.
@@ -285,7 +348,7 @@
         return;
     Start();
     StartCamera();
-    m_ActingFlags = 0;
+    m_ActingFlags = FuseFlagsAtStart();
 }
 
 void ParabolicPayloadLogicEntity::ReleaseInterests()
@@ -773,6 +836,9 @@
         return kStep;
     }
     if (IsMoving()) {
+        // Other Gribs may be near where it comes to rest next, so a countdown starts over there. Done
+        // here and not where motion begins: a push that settles at once repeats no reaction.
+        m_ActingFlags = RestartFuseReactions(m_ActingFlags);
         const XVector3 position = GetPosition(timeMs);
         const XVector3 velocity = GetVelocity(timeMs);
         UpdateCollisionPositions(position);
@@ -807,24 +873,24 @@
         }
     } else {
         UpdateCollisionPositions(m_vInitialPosition);
-        if ((m_ActingFlags & 1) == 0 && m_tTimeOfExpiration >= 0) {
-            // The Gribs react to a fused payload lying near them, by the seconds it has left.
-            m_ActingFlags |= 1;
-            // Whole seconds from coming to rest until expiry, not from this tick. 2500 ms gives k
-            // = 2 and event 2, under a second gives 4, and four seconds or more give 0. A fuse
-            // already past wraps to a huge number and also gives 0. The grenade uses the same
-            // scale moved up by 39, so 2 becomes 41.
-            const uint32_t k = static_cast<uint32_t>(m_tTimeOfExpiration - static_cast<int32_t>(m_tInitialTime)) / 1000;
-            int32_t event = k <= 3 ? static_cast<int32_t>(4 - k) : 0;
-            const PayloadWeaponPropertiesContainer* properties = Properties();
-            if (properties != nullptr &&
-                std::strcmp(properties->GetWeaponGraphicsResourceID().c_str(), "Grenade.Weapon") == 0)
-                event += 39;
-            ZNBroadcastMessage<ActingTriggerMessage>(gParabolicPayloadLogicEntityActingTrigger, event, GetActorSlot());
+        if (m_tTimeOfExpiration >= 0) {
+            // The Gribs react to a fused payload lying near them, by the seconds it has left. The
+            // single reaction counts them from coming to rest until expiry, a countdown from this
+            // tick, so that a mine armed long after it landed is judged by its fuse alone.
+            const bool countdown = (m_ActingFlags & kFuseCountdownFlag) != 0;
+            const uint32_t from = countdown ? timeMs : m_tInitialTime;
+            const int32_t reaction = FuseReaction(static_cast<int64_t>(m_tTimeOfExpiration) - from);
+            if (IsFuseReactionDue(m_ActingFlags, reaction)) {
+                m_ActingFlags = WithFuseReaction(m_ActingFlags, reaction);
+                ZNBroadcastMessage<ActingTriggerMessage>(gParabolicPayloadLogicEntityActingTrigger,
+                                                         FuseActingEvent(reaction, Properties()), GetActorSlot());
+            }
         }
         // Arming at rest books the fuse again, counted from the origin because ScheduleEvent adds
         // the origin time back.
         if (CheckArmingProximity(timeMs) && m_tTimeOfExpiration >= 0) {
+            // The next tick at rest sends the countdown's first reaction to the new fuse.
+            m_ActingFlags = RestartFuseReactions(m_ActingFlags);
             ZN_NET_LOG_INT("ParabolicPayloadLogicEntity armed, fuse", m_tTimeOfExpiration, true);
             const int64_t left = static_cast<int64_t>(m_tTimeOfExpiration) - m_tInitialTime;
             ScheduleEvent(PayloadEventKind::Expire, static_cast<int32_t>(left > 0 ? left : 0), m_vInitialPosition,
